The five-field deinterlacer gives no account of what it decided. A refused call returns 0 without saying which size was wrong. A call that only interpolates returns the same 1 as a full run. The velocity, the weight the pairs earned and a skipped own-line pass are not reported either, so a poor picture is hard to trace to its cause. Please let a user set the environment variable QX_TRACE_DI5 to get these facts on stderr for each call, with parallel calls distinguishable. Without the variable nothing is printed, and the pictures and return values stay the same either way.

The function deinterlace makes several decisions that change the result a great deal, and it keeps them to itself. The test on valid combines the window size, the size of missing and the sizes of four neighbouring fields into one boolean. When it is false, both outputs become copies of F0 and the function returns 0. A caller learns that something was wrong, but not which of the six conditions failed.

The next silent decision is the early return. When a and b are both below kMinStrength, which is 0.6, the function returns 1 with only the interpolation and a copy of F0 done. A full run also ends with 1, so the return value does not separate the two. The own-line pass has the same trouble: it runs only when a reaches kOwnLineStrength, 0.9f, and otherwise current stays a plain copy of F0 without any sign of it.

The velocity is the decision I most want to see. One vector serves the whole picture, so a wrong one spoils every pair. gridDiagonalSearch(4, 2, ...) tries dx at -3, -1, 1 and 3 and dy at -1 and 1, then the four diagonal neighbours of the winner. The result therefore lies within 4 columns and 2 rows. A result with dx at 4 or dy at 2 in magnitude suggests motion faster than the search can follow, and today that looks no different from a good match.

I want an opt-in report instead of new parameters or a result structure. The public signatures are declared in the header and are used by the benchmark and the tests, so a new output argument would reach beyond this file. The weight map flag already exposes some confidence, but it replaces plane 2 of both outputs' windows, which is a high price for a diagnosis. An environment variable needs no change by callers and works on a program that is already built.

The report goes through a small class, CallTrace, constructed once per call just before the validity test. It reads QX_TRACE_DI5 once per process, and any non-empty value turns the report on, including 0, which the comment should make clear by saying "not empty". Since the value is kept in a function-local static, its initialisation is safe when several threads make the first call together. The consequence is that setting the variable after the first call has no effect, so a test has to set it before that.

Calls may well run in parallel, so the lines of two pictures can alternate on stderr. Each traced call takes a number from an atomic counter, and each line starts with that number, the sample width in bits and the field size. The text is formatted into a local buffer first and then written with a single fprintf, so a line is not assembled from several writes. vsnprintf bounds the text to 256 bytes, which is enough for the longest message, the refusal with its six sizes.

For a refusal I print the raw facts and not one chosen reason, because several conditions can fail at once. Take 8-bit fields of 64 x 48 and a missing picture that was never allocated. The averaged window is 24 x 20, so only missing.size == size fails. Today the caller gets 0 and two copies of F0. With the trace on it gets the same, plus a line whose sizes read window 24x20, then 64x48 for P1, P2, N1 and N2, and missing 0x0. The line has to be written before the copies, because copying F0 into missing gives it the size of F0 and would hide the cause.

For the velocity, a bare vector says little about whether it deserves trust. I therefore give the cost lambda a name, mismatch, and pass it to gridDiagonalSearch as before. When the trace is on, I evaluate it again at the winner and at (0, 0), and divide by four times the search area, because the cost adds up four comparisons. If the two means are close, the chosen motion explains hardly more than no motion at all. The two extra evaluations are guarded by if (trace), so an untraced call does not pay for them. Reading at (0, 0) is safe, since it displaces nothing.

The other useful figure is how much weight the pairs earned against the prior. After finish, wsum_ still holds the prior plus the weights of all pairs, because finish only divides by it. A report method in WeightedMean can therefore take its mean with primMean32f and its minimum with primMin32f, subtract the prior and divide by kFullWeight. The unit is then a perfect pair in both sample types. It has to run before the own-line pass starts, because that pass reuses the same object and its start sets the sum again.

A small example fixes the scale. In 8 bits kFullWeight is 255, so with a priorMissing of 25.5 and a weight sum of 535.5 at every pixel, the pairs contributed 510. The line then gives 2.00 on average, 2.00 at least and a prior of 0.1. A least value of 0.00 means that some pixel is simply the interpolation. I clamp both differences at zero so that rounding in the mean cannot print a negative zero.

The skipped own-line pass gets an else branch. With a at 0.7 and b at 4, today the function returns 1 and current is just F0 in its luma. Under the new code the result is the same, and the trace says that a is 0.7 and that the pass needs 0.9. A NaN in a also lands in that branch, because the comparison is false, and it is printed as nan, so the wording says "needs" and does not claim that a is smaller.

What a test should pin down is mainly that tracing is an observer. The same five fields should give identical pictures and return values with the variable set and unset, in separate processes because it is read once. Beyond that, a mismatched size, low strengths and an a between 0.6 and 0.9 should each produce their line, and an unset variable should leave stderr empty. The new calls only read wsum_ and the smoothed planes, so I expect the existing checks to hold unchanged.

@@ -26,7 +26,11 @@
 #include "prim/primPlane.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace qxframe {
@@ -43,6 +47,49 @@
 constexpr double kMinStrength = 0.6;
 constexpr float kOwnLineStrength = 0.9f;
 constexpr float kSmoothSigma = 2.5f;
+
+// Reports on stderr what one call decided, if the environment variable QX_TRACE_DI5 is set and not
+// empty when the first call of the process is made. It only observes: no output depends on it.
+class CallTrace {
+public:
+    CallTrace(int bits, Size size) : bits_(bits), size_(size), call_(enabled() ? nextCall() : 0) {}
+
+    // For skipping work that serves the report alone.
+    explicit operator bool() const { return call_ != 0; }
+
+    void line(const char* format, ...) const
+    {
+        if (!call_)
+            return;
+        // Formatted first and written at once, so that lines of parallel calls stay whole; the call
+        // number tells which lines belong together.
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "deinterlace5 #%u %d-bit %dx%d: %s\n", call_, bits_, size_.width, size_.height, text);
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* value = std::getenv("QX_TRACE_DI5");
+            return value && *value;
+        }();
+        return on;
+    }
+    static unsigned nextCall()
+    {
+        static std::atomic<unsigned> calls{0};
+        return ++calls;
+    }
+
+    int bits_;
+    Size size_;
+    unsigned call_; // from 1; 0 when nothing is reported
+};
 
 // What tells the two members apart.
 template <class T>
@@ -242,6 +289,21 @@
         }
     }
 
+    // The weight of the pairs added since start, mean and minimum over the window, in units of a
+    // perfect pair. Only reads the weight sum; call it before the next start.
+    void report(const CallTrace& trace, const char* pass, float prior) const
+    {
+        if (!trace)
+            return;
+        double average = 0.0;
+        float least = 0.0f;
+        primMean32f(wsum_.data, wsum_.step, s_, &average);
+        primMin32f(wsum_.data, wsum_.step, s_, &least);
+        const double p = prior, full = Member<T>::kFullWeight;
+        trace.line("%s: pair weight %.2f on average, %.2f at least, prior %g", pass,
+                   std::max(0.0, average - p) / full, std::max(0.0, double(least) - p) / full, p / full);
+    }
+
     // min(full, (sum full) / (6 prior)), rounded; in that order, since the
     // quotient of a lone prior is a half level (full / 6 in 8 bits).
     void confidence(float prior, PlaneBuffer<T>& map)
@@ -302,7 +364,14 @@
     bool valid = win.width >= 2 && win.height >= 2 && missing.size == size;
     for (const Yuv3Plane<T>* f : {&P1, &P2, &N1, &N2})
         valid = valid && f->size == size;
+    const CallTrace trace(8 * int(sizeof(T)), size);
     if (!valid) {
+        // Before the copies, which give missing the size of F0.
+        trace.line("refused, F0 copied to both outputs: window %dx%d, P1 %dx%d, P2 %dx%d, N1 %dx%d, N2 %dx%d, "
+                   "missing %dx%d",
+                   win.width, win.height, P1.size.width, P1.size.height, P2.size.width, P2.size.height,
+                   N1.size.width, N1.size.height, N2.size.width, N2.size.height, missing.size.width,
+                   missing.size.height);
         M::copy(F0, current);
         M::copy(F0, missing);
         return 0;
@@ -316,8 +385,10 @@
     M::copy(F0, current);
     // Both strengths must be low to stop here. A NaN compares false and so goes on, though a NaN
     // in `a` later skips the own-line pass.
-    if (double(a) < kMinStrength && double(b) < kMinStrength)
+    if (double(a) < kMinStrength && double(b) < kMinStrength) {
+        trace.line("interpolation only: a %g and b %g are below %g", double(a), double(b), kMinStrength);
         return 1;
+    }
 
     // In 8 bits c = 0.1 gives a prior of 25.5. For c = 0 the floor applies, so the original pixel
     // counts only where practically no pair has weight; fmax also turns a NaN into the floor.
@@ -340,12 +411,22 @@
     // Each comparison pairs fields of like parity: the interpolated lines with the fields one step
     // away, the current lines with those two steps away at twice the shift. For (2, 1), P1 is read
     // at (x - 2, y - 1) and N2 at (x + 4, y + 2).
-    const MotionVector v = gridDiagonalSearch(4, 2, [&](int vx, int vy) {
+    const auto mismatch = [&](int vx, int vy) {
         const int x = M::kSearchX0, y = M::kSearchY0;
         return lumaL1Diff(GI, x, y, GP1, x - vx, y - vy, searchWin) + lumaL1Diff(GI, x, y, GN1, x + vx, y + vy, searchWin) +
                lumaL1Diff(G0, x, y, GP2, x - 2 * vx, y - 2 * vy, searchWin) +
                lumaL1Diff(G0, x, y, GN2, x + 2 * vx, y + 2 * vy, searchWin);
-    });
+    };
+    // Both even, so the diagonal step after the grid reaches exactly these magnitudes.
+    constexpr int kReachX = 4, kReachY = 2;
+    const MotionVector v = gridDiagonalSearch(kReachX, kReachY, mismatch);
+    if (trace) {
+        // Per compared pixel, over the four comparisons.
+        const double n = 4.0 * searchWin.width * searchWin.height;
+        const bool atLimit = std::abs(v.dx) == kReachX || std::abs(v.dy) == kReachY;
+        trace.line("velocity (%d, %d)%s, mean difference %.2f, without motion %.2f", v.dx, v.dy,
+                   atLimit ? " at the search limit" : "", mismatch(v.dx, v.dy) / n, mismatch(0, 0) / n);
+    }
 
     PlaneBuffer<T> allowance, cost, match, weight, confidence;
     Yuv3Plane<T> value;
@@ -398,6 +479,7 @@
                 mean.add(weight, value);
             }
         mean.finish(missing);
+        mean.report(trace, "missing lines", priorMissing);
         // Taken now because the own-line pass restarts the weight sum; the map is kept for both
         // outputs.
         mean.confidence(priorMissing, confidence);
@@ -429,6 +511,9 @@
                 mean.add(weight, value);
             }
         mean.finish(current);
+        mean.report(trace, "own lines", priorOwn);
+    } else {
+        trace.line("own lines: not filtered, a is %g and needs %g", double(a), double(kOwnLineStrength));
     }
     // Written after the own-line pass, whose finish would otherwise replace the map with filtered
     // chroma.
